When a table's column is typed with a domain, the catalogue reading ignores the default and the NOT NULL that the domain itself declares. A null then becomes the type's neutral value although the domain offers a default, or is refused because only the domain forbids it. Honour both, and make sure defaulted columns of such types accept a null and refuse a text that is too long.

The catalogue query already resolves a domain to its base type in `b`, but only to pick the neutral value. Whether there is a default comes from `a.atthasdef` and the `pg_attrdef` join, and whether a null is refused comes from `a.attnotnull`. PostgreSQL keeps a domain's own declarations elsewhere, in `typdefaultbin` and `typnotnull` of `pg_type`, and the query reads neither of them. On an ordinary insert that omits the column, the server would apply the domain's default, so writing the neutral value there stores something the schema never asked for.

Take a domain over varchar(1) with default 'A', and a NOT NULL column of that domain without a default of its own. Today `atthasdef` is false, so the row goes to the `neutralOf` branch and a null is written as the empty text. With the domain's default read as well, the column counts as defaulted and its placeholder becomes a `coalesce` whose second argument is 'A'. If the column is nullable but the domain is NOT NULL, the row is not selected at all today, and the server refuses the null. Once `t.typnotnull` counts too, that column gets the default, or the neutral value when there is none.

The cast needs care. `valueAround` currently casts the placeholder to the column's type, which for a domain is the domain itself. Casting null to a NOT NULL domain raises an error before `coalesce` reaches the default. An explicit cast to a domain over varchar(3) also cuts 'abcdef' to 'abc', which is exactly what the comment beside the cast says must not happen. Naming the base type `b` instead solves both: the type name carries no length, and the assignment to the column then applies the domain's length and checks. For a type that is not a domain, `b` is `t` itself, so its cast stays the same.

I could add a second query for domains, or repeat a choice between the two expressions wherever `d.adbin` is used. I prefer to let `d` supply the effective default, the column's own first and then the domain's. The expression text and the constant, stable or volatile classification then work on it unchanged, and a constant domain default also joins the comparison of rows on unique columns. A nullable column whose domain has a default but no NOT NULL stays out, because null is a legitimate value there. Only one domain level is resolved, as the join on `b` does now, so a NOT NULL declared on a domain beneath another domain is still not read.

Tests should pin down a null taking the domain's default on insert and on update, a column default winning over the domain's, and a nullable column of a NOT NULL domain receiving the neutral value. One more should check that a text too long for a defaulted domain column is refused. Callers will notice that last case, since such a text is shortened silently today.

@@ -174,10 +174,12 @@
     if (conn.exec("select to_regclass(lower($1)) is not null", table).getText(0, 0) != "t") {
         return facts;
     }
-    // A domain is read as its base type.
+    // A domain is read as its base type, together with what it declares itself: its NOT NULL
+    // refuses a null as the column's does, and its default is the column's when the column has
+    // none of its own.
     const db::Result notNull = conn.exec(
-        "select lower(a.attname::text), a.atthasdef,"
-        " quote_ident(tn.nspname) || '.' || quote_ident(t.typname),"
+        "select lower(a.attname::text), d.adbin is not null,"
+        " quote_ident(bn.nspname) || '.' || quote_ident(b.typname),"
         " b.typcategory::text, b.typname::text, coalesce(pg_get_expr(d.adbin, d.adrelid), ''),"
         // What the default is: built of constants, operators and calls of functions that are
         // all immutable (a cast), a constant, 'c'; with a stable function too (now()) or
@@ -192,12 +194,16 @@
         "   case when d.adbin::text like '%{SQLVALUEFUNCTION%' then 's' else 'c' end) end"
         " from pg_catalog.pg_attribute a"
         " join pg_catalog.pg_type t on t.oid = a.atttypid"
-        " join pg_catalog.pg_namespace tn on tn.oid = t.typnamespace"
         " join pg_catalog.pg_type b on b.oid = case when t.typtype = 'd' then t.typbasetype"
         "   else t.oid end"
-        " left join pg_catalog.pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum"
+        " join pg_catalog.pg_namespace bn on bn.oid = b.typnamespace"
+        " left join pg_catalog.pg_attrdef ad on ad.adrelid = a.attrelid and ad.adnum = a.attnum"
+        // The default in force: the column's own, else its domain's (null for other types).
+        " cross join lateral (select coalesce(ad.adbin, t.typdefaultbin), a.attrelid)"
+        "   d(adbin, adrelid)"
         " where a.attrelid = to_regclass(lower($1)) and a.attnum > 0 and not a.attisdropped"
-        " and a.attnotnull and a.attgenerated = '' and a.attidentity = ''",
+        " and (a.attnotnull or t.typnotnull)"
+        " and a.attgenerated = '' and a.attidentity = ''",
         table);
     bool anyDefault = false;
     // The constant defaults, as "(default)::type": evaluated below for the unique columns.
@@ -209,7 +215,9 @@
             // The placeholder cast to the column's type, so that the default's own type does
             // not decide the value's: to the type by its own name (pg_catalog.bpchar), which
             // carries no length or precision, so that the assignment to the column applies them
-            // (a text too long is refused, not cut). An identity column
+            // (a text too long is refused, not cut). For a domain it is the base type: a cast to
+            // the domain would apply its length there and cut the text, and would refuse a null
+            // before the default is reached when the domain is NOT NULL. An identity column
             // is left out above: its value is no expression to coalesce with.
             const std::string type = notNull.getText(row, 2);
             facts.defaulted[*position] = true;
